When header sum checking is on and a frame's header fails its sum, the scanner drops bytes only up to the next possible frame start. The hex image left in Logstring() can still run past that point and show a healthy frame behind it as part of the broken one. That frame then appears again when it is scanned itself, which makes the log misleading.

For such a frame, the image should cover the bytes being dropped, and at least the whole header, whether or not the declared length has arrived. Scan kinds, used counts and result codes must stay the same.

ScanFrame makes two separate choices for a rejected candidate: how many bytes to drop, and which bytes to hand to CheckData. The second choice matters because CheckData leaves the hex image that Logstring() returns. For garbage without a marker the two choices agree, since the checker gets the bytes up to the next possible start, with a minimum of two. For a marker followed by a header with a wrong sum, they do not agree.

There are two paths for the wrong sum. While fewer than frameLength bytes are present, CheckData receives all of bytes before the sum is looked at, and the drop then stops at NextFrameStart(bytes, 1). Once frameLength bytes are present, CheckData receives bytes.first(frameLength), and the drop again stops at the next start. In the first path the image extends over everything received. In the second it extends over a length taken from a header that has just failed its own sum.

Take FChkSum() on and 32 received bytes: a 16-byte header with a wrong sum that declares 256 payload bytes, then a healthy 16-byte frame, with no other possible start in between. frameLength is 274, so the candidate is incomplete. Today the checker gets all 32 bytes and the result is skDrop with Used 16 and kFrameBadHeaderSum. The healthy frame is therefore in the broken frame's image, and it is imaged again on the next scan. With the new behaviour the checker gets 16 bytes and the result is identical.

If the same header declares 14 payload bytes instead, frameLength is 32 and the candidate counts as complete. The present code hands over all 32 bytes although it drops only 16. I want 16 bytes in the final image here too, because whether the false length happens to be covered by the buffer says nothing about where the broken frame ends.

The garbage branch already has the right rule, so I move it into one helper, DropToNextStart, instead of writing a similar expression three times. It finds the next start, shows the checker the larger of the drop and a minimum number of judged bytes, clamps that to the buffer size, and records the decision through Decide. The garbage branch passes the two marker bytes as its minimum, so it keeps its present span and code. The wrong-sum branches pass kFrameHeaderSize.

That minimum is needed because a possible start can lie inside the header itself. If AA 03 appears at offset 4, the drop is 4, but four bytes would give the checker no complete header, and ReceiveLen() is documented as 0 when the header was not read. Showing 16 bytes keeps the header readable, at the price of an image that overlaps the next candidate by 12 bytes. I accept that overlap, since those bytes are what condemned the frame.

In the complete case I keep the first CheckData call, take its ErrCode(), and let the helper check the shorter span afterwards. Returning kFrameBadHeaderSum before any check would be simpler, but the existing condition tests the sum even when the code is kFrameOtherPacket or kFrameOtherCommand, so the checker can probably report those for a header with a bad sum. Callers should go on receiving the code they receive today. The second check costs little and happens only for a broken header, and Decide restores the saved code afterwards.

Testing the sum first also simplifies the condition for frames of another exchange. Once a wrong sum has returned, the two foreign codes alone decide whether the frame is skipped whole. A frame with a sound header and a bad payload still keeps its image of the full declared frame, which is useful when looking into a CRC failure. With sum checking off, HeaderSumWrong is false and these paths behave as they do now. The image can also become longer: a complete header with a wrong sum and no payload, followed by 20 stray bytes without a start, drops 36 bytes and will show 36, where today it shows 16.

Tests should pin Logstring() for both 32-byte examples against the image of the first 16 bytes, together with Used and Code. A start at offset 4 inside a broken header should give Used 4 and an image of 16 bytes. The trailing stray bytes deserve a case as well, and so does a healthy frame after a broken one, which must still be accepted on the following scan.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// Length of the start marker, kFrameMarker1 and kFrameMarker2.
+constexpr std::size_t kMarkerSize = 2;
+
 bool HeaderSumWrong(const TEcrProtocol& protocol, std::span<const std::uint8_t> bytes) {
   return protocol.FChkSum() && FrameHeaderSum(bytes) != bytes[kFrameHeaderSumAt];
 }
@@ -13,6 +16,19 @@
 TScanResult Decide(TEcrProtocol& protocol, TScanKind kind, std::size_t used, std::int32_t code) {
   protocol.SetErrCode(code);
   return TScanResult{kind, used, code};
+}
+
+// Drops the candidate at the front of `bytes` up to the next possible start behind it.
+// The checker is shown the bytes that go, and at least the first `judged` bytes, which
+// condemned the candidate: its log image then does not run on into the frames behind,
+// and the fields it reads from a whole header stay available.
+TScanResult DropToNextStart(TEcrProtocol& protocol, std::span<const std::uint8_t> bytes,
+                            std::size_t judged, std::int32_t code) {
+  const std::size_t drop = NextFrameStart(bytes, 1);
+  const std::size_t shown = std::min(bytes.size(), std::max(drop, judged));
+  std::vector<std::uint8_t> scratch;
+  protocol.CheckData(bytes.first(shown), scratch);
+  return Decide(protocol, TScanKind::skDrop, drop, code);
 }
 
 }  // namespace
@@ -36,9 +52,7 @@
   const bool markerOk = bytes[0] == kFrameMarker1 && (size < 2 || bytes[1] == kFrameMarker2);
   if (!markerOk) {
     // Garbage before a frame: drop only up to the next possible start.
-    const std::size_t drop = NextFrameStart(bytes, 1);
-    protocol.CheckData(bytes.first(std::min(size, std::max<std::size_t>(drop, 2))), scratch);
-    return Decide(protocol, TScanKind::skDrop, drop, kFrameBadMarker);
+    return DropToNextStart(protocol, bytes, kMarkerSize, kFrameBadMarker);
   }
   const std::optional<TFrameHeader> header = ReadFrameHeader(bytes);
   if (!header) {
@@ -47,12 +61,12 @@
   }
   const std::size_t frameLength = FrameLength(header->DataLength);
   if (size < frameLength) {
-    protocol.CheckData(bytes, scratch);
     // A header that fails its sum cannot be trusted for its length: waiting for up to
     // 64 KiB that will never come would hide the frames behind it.
     if (HeaderSumWrong(protocol, bytes)) {
-      return Decide(protocol, TScanKind::skDrop, NextFrameStart(bytes, 1), kFrameBadHeaderSum);
+      return DropToNextStart(protocol, bytes, kFrameHeaderSize, kFrameBadHeaderSum);
     }
+    protocol.CheckData(bytes, scratch);
     return Decide(protocol, TScanKind::skNeedMore, 0, kFrameShortData);
   }
   const auto frame = bytes.first(frameLength);
@@ -63,13 +77,17 @@
     return Decide(protocol, TScanKind::skFrame, frameLength, kFrameOk);
   }
   const std::int32_t code = protocol.ErrCode();
-  if ((code == kFrameOtherPacket || code == kFrameOtherCommand) &&
-      !HeaderSumWrong(protocol, frame)) {
+  if (HeaderSumWrong(protocol, frame)) {
+    // The declared length is as doubtful as the rest of the header, so the check above
+    // may have covered the frames behind: keep its code, but show only what is dropped.
+    return DropToNextStart(protocol, bytes, kFrameHeaderSize, code);
+  }
+  if (code == kFrameOtherPacket || code == kFrameOtherCommand) {
     // A sound frame of another exchange: skip it whole, whatever its payload holds.
     return Decide(protocol, TScanKind::skDrop, frameLength, code);
   }
-  // A damaged frame: its length or its payload is suspect, so look for the next start
-  // marker inside it rather than trusting the declared length.
+  // A damaged payload, or a header whose sum is not being checked: look for the next
+  // start marker inside the frame rather than trusting the declared length.
   return Decide(protocol, TScanKind::skDrop, NextFrameStart(bytes, 1), code);
 }
 
